The window fill benchmark only measures a folder opened for the first time: each round makes a new window, so the tag reader always starts without cached tags. Going back to a folder already shown is just as common when browsing, and the window promises to read no file again for it unless the file changed. Nothing here would show that promise slipping. Please also measure the return to a folder in a window that has already shown it, for 1,000 and 10,000 files, with the time to first paint. What the existing benchmark measures should stay the same.

BM_WindowFill constructs a TfZorvane inside the benchmark loop, with timing paused, and then times one folder change. Every round therefore starts with a tag reader that has seen nothing, and the figure is always that of a first visit. That is worth measuring, but it says nothing about the tags the window keeps for later.

The window's own contract is that rows leaving the list keep their tags in the reader's cache, so a return to a folder reads no file again unless it changed. If that cache stopped working, BM_WindowFill would report the same numbers as before, because it never goes back to anything. A slow return would go unnoticed until someone browsed a large folder twice.

The return needs a loop of a different shape. One window has to live across all rounds, show the folder once before the loop, and then in each round leave the folder untimed and come back timed. Adding a flag to BM_WindowFill would mix two lifetimes of the window in one loop, and its heap measurement only makes sense for a fresh window. A second benchmark, BM_WindowReturn, is clearer, and the two results can be read side by side for the same file count.

Both benchmarks have to do the folder change in exactly the same way, or the comparison is worthless. So I move the timed steps into ShowFolder, which runs SelectPath, OnNewFolderSet and the repaint and returns the milliseconds, and the event loop on FillPending into WaitForFill. BM_WindowFill calls them in the same order as today: first_paint_ms still covers those three calls, and the wait still follows under the benchmark's clock. The window setup moves into OpenBenchWindow for the same reason.

For the place to go in between, I use the parent folder, which is already the tree's root and so needs no new folder on disk. It should hold only the benchmark folders and no files, so the list ought to become empty. I do not want to rely on that silently: if SelectPath did not move to the root, the timed part would be a change to the folder already shown and would look wonderfully fast. Each round therefore records whether Count() was 0 after leaving, and a round that fails this, or that does not list `count` rows again, ends the benchmark with an error.

The long-lived window brings one hazard the fresh one handles differently. The window runs a deferred start 500 ms after it is first shown, and with several short rounds in one window that work could land in the middle of a timed return. OpenBenchWindow therefore takes a settling time: BM_WindowReturn passes 600 ms, so events are served past the deferred start before the tree gets its root. BM_WindowFill passes nothing, and the do loop then runs processEvents exactly once, since an elapsed time is never below 0. Its setup is thus the same sequence as now: Show, one processEvents, SetRoot.

Take an argument of 1000 and a folder whose path ends in /1000. Today the three rounds make three windows, each going from nothing to 1,000 rows with uncached tags, and the only results are for that case. With the new benchmark, one window lists the 1,000 rows before timing starts. Each round then goes to the parent, where Count() should be 0, and times the change back until Count() is 1000 and FillPending() is false. With 10000 the steps are the same and only the expected row count changes.

On failure the new loop returns right after SkipWithError. A range-based benchmark loop does not stop by itself after an error, and there is no point in running further rounds once one has gone wrong. The check after the return runs with the clock on, but it only compares a row count once per round, which is negligible next to a fill of a thousand rows.

I leave bytes_per_row out of BM_WindowReturn. The heap difference across a return would mix released rows, cached tags and new rows, and I could not say what a good value is. first_paint_ms keeps the meaning it has in BM_WindowFill, including that it is the value of the last round, so the two counters can be compared. The file's comment has to change with this: on a return the reader may already be finished at the first paint, so the words "before the reader has finished" would no longer hold for both.

BM_WindowReturn opens its settings under a key of its own, so nothing the long-lived window might store can reach the other benchmark. The settings object is declared before the window and so outlives it, as the window requires. I register ten rounds rather than three, because a return should be much shorter than a first fill and short timings vary more. I also include <memory>, since a function now names std::unique_ptr in its return type.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight: the folder is really left, and every file is listed again. Whether the tags truly come from the cache is not asserted, only made visible. A BM_WindowReturn time close to that of BM_WindowFill for the same count would be the sign that files are being read again.

@@ -4,8 +4,13 @@
 // once in a temporary folder); 10,000 files are the same hard-linked under other names in a
 // folder of their own. The files are read once before timing, so they sit in the page cache.
 //
-// Counters: first_paint_ms (the folder change done and the list painted, before the reader has
-// finished) and bytes_per_row (heap in use per listed row, tags included).
+// BM_WindowFill opens the folder in a new window each round. BM_WindowReturn keeps one window
+// that has shown the folder, leaves for the parent folder (untimed) and times the way back,
+// where the tags come from the reader's cache and no file should be read again.
+//
+// Counters: first_paint_ms (the folder change done and the list painted, whether or not the
+// reader has finished) and, for BM_WindowFill, bytes_per_row (heap in use per listed row, tags
+// included).
 
 #include "foundation/gui/shell_list.h"
 #include "foundation/gui/shell_tree.h"
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -66,6 +72,41 @@
     return folder;
 }
 
+// Longer than the 500 ms after which a shown window runs its deferred start.
+constexpr int kPastDeferredStartMs = 600;
+
+// A shown window whose tree has the folder's parent as its root; the window's events are served
+// for at least `settleMs` before the root is set.
+std::unique_ptr<TfZorvane> OpenBenchWindow(TkxIniFile& settings, const QString& folder, int settleMs = 0)
+{
+    auto window = std::make_unique<TfZorvane>(settings, QStringList());
+    window->Show();
+    QElapsedTimer shown;
+    shown.start();
+    do {
+        QApplication::processEvents();
+    } while (shown.elapsed() < settleMs);
+    window->cFileTree->SetRoot(QFileInfo(folder).path());
+    return window;
+}
+
+// Changes to the folder and paints the list; the milliseconds this took.
+double ShowFolder(TfZorvane& window, const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.cFileTree->SelectPath(folder);
+    window.OnNewFolderSet();
+    window.cFileView->Widget()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void WaitForFill(TfZorvane& window)
+{
+    while (window.FillPending())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_WindowFill(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -79,21 +120,12 @@
     double bytesPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<TfZorvane>(settings, QStringList());
-        window->Show();
-        QApplication::processEvents();
-        window->cFileTree->SetRoot(QFileInfo(folder).path());
+        auto window = OpenBenchWindow(settings, folder);
         const size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        window->cFileTree->SelectPath(folder);
-        window->OnNewFolderSet();
-        window->cFileView->Widget()->repaint();
-        firstPaint = double(timer.nsecsElapsed()) / 1e6;
-        while (window->FillPending())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        firstPaint = ShowFolder(*window, folder);
+        WaitForFill(*window);
 
         state.PauseTiming();
         if (window->cFileView->Count() != count)
@@ -107,4 +139,36 @@
 }
 BENCHMARK(BM_WindowFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_WindowReturn(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString folder = WindowBenchFolder(count);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the MP3 folder could not be made");
+        return;
+    }
+    const QString parent = QFileInfo(folder).path();  // holds folders only
+    TkxIniFile settings(gRegistryRoot + QStringLiteral("\\BenchWindowReturn"));
+    auto window = OpenBenchWindow(settings, folder, kPastDeferredStartMs);
+    ShowFolder(*window, folder);
+    WaitForFill(*window);
+    double firstPaint = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowFolder(*window, parent);
+        WaitForFill(*window);
+        const bool left = window->cFileView->Count() == 0;
+        state.ResumeTiming();
+
+        firstPaint = ShowFolder(*window, folder);
+        WaitForFill(*window);
+        if (!left || window->cFileView->Count() != count) {
+            state.SkipWithError("the folder was not left and listed again");
+            return;
+        }
+    }
+    state.counters["first_paint_ms"] = firstPaint;
+}
+BENCHMARK(BM_WindowReturn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
